When a timer test fails, its output often doesn't say what went wrong. A wait that runs out reports only that its condition was false, so a timer that never ticked looks the same as one that ticked too seldom, or as a pause that was cut short. The state test checks two timers set up in opposite orders, but does not say which one broke. Failures should report how many ticks came, what state the timer was in, which setup was being checked and how far a pause got. What the tests accept must stay the same.

These tests depend on real time, so when one fails, the printed text is often the only evidence, and a second run may not fail the same way. Five of the thirteen checks here are `ASSERT_TRUE` or `EXPECT_TRUE` around `WaitUntil`. When such a wait runs out, GoogleTest prints the source of the condition and the fact that it was false. The counters the lambda looked at are not printed, although they are local variables of the test and still in scope.

The state test has a different gap. It builds `enabled_first` and `interval_first`, then runs the same expectations on both through a loop over two pointers. If `Ticking()` is wrong for only one of them, the failure points to the same line in either case. The order of the two setters is the very thing the test varies, so the output should name it. I pair each pointer with a description of its order and put that into a `SCOPED_TRACE` at the top of the loop body. The expectations still go through `timer->`, so they need no change.

For the waits, I want one short description of a timer, built the same way everywhere. A small function returning a `std::string` does that. It gives the timer's name, whether it is enabled, its interval, whether its clock is counting down and with how many milliseconds left, and the number of ticks the test has counted. All of this comes from `Enabled()`, `Interval()`, `Ticking()` and `Clock()`, which `QtTimer` already offers. The tick count has to be passed in, because `QtTimer` keeps none.

I could instead wrap `WaitUntil` in a helper that returns an assertion result with the text already in it. That would keep the condition in GoogleTest's own output, but each test would still need its own explanation, since the counters differ. Streaming a message onto the existing assertions keeps the conditions as they stand. It also costs nothing on success, because the streamed operands are evaluated only when the assertion fails, and therefore after the wait has ended. The numbers are then the ones at the moment of failure.

The overlap test needs more than a message. Its first tick opens a pause, waits for a second clock to run out four times, and sets `ticks_at_end_of_pause` only if that wait succeeds. The outer assertion waits for the variable to leave -1. So the value -1 covers two quite different failures: the timer never ticked at all, or it ticked and the clock inside the pause did not run out often enough. The second says nothing against `QtTimer`; it points to the machine or the event loop.

To tell them apart, I record how often the inner clock ran out, whether or not the inner wait succeeded. The new counter starts at -1 and is written once that wait returns. If it is still -1 when the outer wait fails, no first tick came to the end of its pause. Otherwise the message gives the count reached against the count required. The required count appears in both the condition and the message, so I give it a name, `kDueInPause`, to keep the two from drifting apart.

I considered always setting `ticks_at_end_of_pause` and checking the inner count in a separate assertion. That depends on the outer wait looking at its condition once more after a long inner pause. `WaitUntil` has a default limit of 10 seconds, and the outer wait starts before the inner one, so an inner wait that uses its full limit leaves the outer one none. Keeping the original condition and explaining its failure works either way, and leaves the meaning of -1 as it is.

Take an overlap run in which the inner clock runs out only 2 times before its wait gives up. Today `ticks_at_end_of_pause` stays -1, and the output says that the outer `WaitUntil` was false. With the new message it says that the clock in the first tick's pause ran out 2 of 4 times, followed by the timer's state and tick count. If the timer never starts, the counter stays -1, and the message says that no first tick came to the end of its pause, with `ticks so far: 0` at the end.

The overlap test also runs under two parameter values, and a bare `true` or `false` does not explain itself to someone reading a log. A `SCOPED_TRACE` says in words whether the timer is left running during its first tick or stopped and started again. I prefer this to custom names for the parameterised cases, because new names would change what a test filter has to match.

The test with two timers has the same ambiguity. `fast_ran_during_pause` stays false if `slow` never ticks, and also if `slow` pauses while `fast` gets too few ticks in. I count the ticks of `slow` and note how many ticks `fast` made during the latest pause. If `fast` manages 1 tick while `slow` waits, the current output is only a false condition. The new one says that the fast timer ticked 1 of 2 times during the slow timer's last pause, and then describes both timers.

In the interval test, the first wait needs two ticks and the last needs one more than `before`. Each gets a sentence on what was missing plus the timer's state, and the last one also prints `before`, so that the total can be compared with it. The two checks after `SetInterval(0)` get short messages as well, because "false where true was expected" does not say that an interval of 0 has wrongly disabled the timer.

There are a few details to watch. The new counters must be declared ahead of the timers whose callbacks capture them by reference, so that they outlive those timers. `due.count()` may be wider than `int`, depending on the Qt version, so I convert it explicitly. The descriptions need `<string>`, which I include directly. No limit, interval or threshold changes, so a run that passes today passes for the same reasons, and no further test is needed for text that appears only on failure.

@@ -7,6 +7,7 @@
 #include <QEventLoop>
 #include <QSignalSpy>
 #include <ostream>
+#include <string>
 
 #include "window_test_support.h"
 
@@ -14,6 +15,19 @@
 namespace {
 
 using testing::WaitUntil;
+
+// What a timer stands at, for the message of a check that fails: a wait that
+// ends in vain says by itself only that its condition is false.
+std::string DescribeTimer(const std::string& name, const QtTimer& timer, int ticks) {
+    std::string text = name + ": " + (timer.Enabled() ? "enabled" : "disabled");
+    text += ", interval " + std::to_string(timer.Interval()) + " ms";
+    if (timer.Ticking()) {
+        text += ", counting down with " + std::to_string(timer.Clock().remainingTime()) + " ms left";
+    } else {
+        text += ", not counting down";
+    }
+    return text + ", ticks so far: " + std::to_string(ticks);
+}
 
 struct StateCase {
     bool enabled;
@@ -36,7 +50,15 @@
     interval_first.SetInterval(c.interval);
     interval_first.SetEnabled(c.enabled);
 
-    for (const QtTimer* timer : {&enabled_first, &interval_first}) {
+    const struct {
+        const char* order;
+        const QtTimer* timer;
+    } reached[] = {
+        {"enabled or disabled first, then given the interval", &enabled_first},
+        {"given the interval first, then enabled or disabled", &interval_first},
+    };
+    for (const auto& [order, timer] : reached) {
+        SCOPED_TRACE(order);
         EXPECT_EQ(timer->Enabled(), c.enabled);
         EXPECT_EQ(timer->Interval(), c.interval);
         EXPECT_EQ(timer->Ticking(), c.ticking);
@@ -57,23 +79,31 @@
     QtTimer timer([&] { ++ticks; });
     timer.SetEnabled(true);
     timer.SetInterval(5);
-    ASSERT_TRUE(WaitUntil([&] { return ticks >= 2; }));
+    ASSERT_TRUE(WaitUntil([&] { return ticks >= 2; }))
+        << "fewer than 2 ticks at an interval of 5 ms; " << DescribeTimer("timer", timer, ticks);
 
     timer.SetInterval(0);
-    EXPECT_TRUE(timer.Enabled());
-    EXPECT_FALSE(timer.Ticking());
+    EXPECT_TRUE(timer.Enabled()) << "an interval of 0 disabled the timer";
+    EXPECT_FALSE(timer.Ticking()) << "the clock still counts down at an interval of 0";
 
     const int before = ticks;
     timer.SetInterval(5);  // ticking again needs no new enabling
-    ASSERT_TRUE(WaitUntil([&] { return ticks > before; }));
+    ASSERT_TRUE(WaitUntil([&] { return ticks > before; }))
+        << "no tick since the interval went from 0 back to 5 ms (ticks before that: " << before << "); "
+        << DescribeTimer("timer", timer, ticks);
 }
 
 class QtTimerOverlapTest : public ::testing::TestWithParam<bool> {};
 
 TEST_P(QtTimerOverlapTest, DropsTicksThatFallDueWhileTheLastTickIsStillRunning) {
     const bool restart_during_tick = GetParam();
+    SCOPED_TRACE(restart_during_tick ? "the timer is stopped and started again during its first tick"
+                                     : "the timer is left running during its first tick");
+    constexpr int kDueInPause = 4;
     int ticks = 0;
     int ticks_at_end_of_pause = -1;
+    // How often the pause's own clock ran out, also when that was too seldom.
+    int times_due_in_pause = -1;
     QtTimer* self = nullptr;
     QtTimer timer([&] {
         ++ticks;
@@ -91,33 +121,49 @@
         same_interval.setTimerType(Qt::PreciseTimer);
         QSignalSpy due(&same_interval, &QTimer::timeout);
         same_interval.start(5);
-        if (WaitUntil([&] { return due.count() >= 4; })) ticks_at_end_of_pause = ticks;
+        const bool paused = WaitUntil([&] { return due.count() >= kDueInPause; });
+        times_due_in_pause = static_cast<int>(due.count());
+        if (paused) ticks_at_end_of_pause = ticks;
     });
     self = &timer;
     timer.SetEnabled(true);
     timer.SetInterval(5);
 
-    ASSERT_TRUE(WaitUntil([&] { return ticks_at_end_of_pause != -1; }));
+    ASSERT_TRUE(WaitUntil([&] { return ticks_at_end_of_pause != -1; }))
+        << (times_due_in_pause == -1 ? std::string("no first tick came to the end of its pause")
+                                     : "the clock in the first tick's pause ran out " +
+                                           std::to_string(times_due_in_pause) + " of " +
+                                           std::to_string(kDueInPause) + " times")
+        << "; " << DescribeTimer("timer", timer, ticks);
     EXPECT_EQ(ticks_at_end_of_pause, 1) << "a tick started inside the running one";
     // After the pause the timer goes on ticking.
-    EXPECT_TRUE(WaitUntil([&] { return ticks >= 3; }));
+    EXPECT_TRUE(WaitUntil([&] { return ticks >= 3; }))
+        << "fewer than 3 ticks in all after the first tick's pause; " << DescribeTimer("timer", timer, ticks);
 }
 
 INSTANTIATE_TEST_SUITE_P(Overlaps, QtTimerOverlapTest, ::testing::Bool());
 
 TEST(QtTimerTest, EachTimerRunsItsOwnTicksDuringAnotherTimersPause) {
     int fast_ticks = 0;
+    int slow_ticks = 0;
+    int fast_ticks_in_pause = 0;
     bool fast_ran_during_pause = false;
     QtTimer fast([&] { ++fast_ticks; });
     QtTimer slow([&] {
+        ++slow_ticks;
         const int before = fast_ticks;
         fast_ran_during_pause = WaitUntil([&] { return fast_ticks >= before + 2; });
+        fast_ticks_in_pause = fast_ticks - before;
     });
     fast.SetEnabled(true);
     fast.SetInterval(5);
     slow.SetEnabled(true);
     slow.SetInterval(5);
-    ASSERT_TRUE(WaitUntil([&] { return fast_ran_during_pause; }));
+    ASSERT_TRUE(WaitUntil([&] { return fast_ran_during_pause; }))
+        << (slow_ticks == 0 ? std::string("the slow timer never ticked, so it made no pause")
+                            : "the fast timer ticked " + std::to_string(fast_ticks_in_pause) +
+                                  " of 2 times during the slow timer's last pause")
+        << "; " << DescribeTimer("fast", fast, fast_ticks) << "; " << DescribeTimer("slow", slow, slow_ticks);
 }
 
 }  // namespace
